`WindowsPath::toLocal()` misses spellings that Windows accepts for files on drive C:. A path written as `\\?\C:\...` or `\\.\C:\...` gives an empty result, as if it were a network path. A name written with trailing periods or spaces, such as `C:\Temp\setup.log.`, becomes a separate file. Packages use these spellings, so they should reach the file Windows would open, with names after `\\?\` taken exactly as written. `fromLocal()` should return the `\\?\` form for a path that would otherwise lead to another name. Network paths and other drives should still give an empty path.

`toLocal()` decides very early what kind of path it has. Anything that starts with two backslashes returns an empty `QString`, on the grounds that network paths have no place on this machine. That is right for `\\server\share`, but the same test also catches `\\?\C:\Temp\a.log` and `\\.\C:\Temp\a.log`, which are full paths on drive C: with a Windows prefix in front.

The second gap is in the loop over `pieces`. It skips `.`, pops a name for `..`, and appends every other piece unchanged. Windows does more than that with an ordinary path. It drops a single period at the end of a folder name inside the path, and when the path does not end in a separator, it drops all periods and spaces at the end of the last name. The loop keeps those characters, so one Windows file can end up as two entries on the local disk.

Two inputs show the present behaviour. `\\?\C:\Temp\setup.log` gives an empty path. `C:\Temp\setup.log. ` has the pieces `Temp` and `setup.log. `, and unless an entry that differs from it at most in case exists, the last piece is handed on as a new name with its period and space. With the new code both give `Temp/setup.log` under the drive folder, apart from any difference in case that an existing entry brings in.

The two prefixes cannot be handled by stripping them and carrying on, because they mean different things. After `\\.\` Windows tidies the path like any other. After `\\?\` it takes each name as it stands, which is how a program reaches a file whose name really does end in a period. So I keep a `literal` flag, set from `LiteralPrefix`, and use it to choose between `plainNames()` and `literalNames()`. `\\?\C:\Temp\notes.` then gives `notes.`, while `C:\Temp\notes.` gives `notes`.

`plainNames()` takes over the existing loop with its treatment of `.`, `..` and doubled separators, and passes each remaining piece through `tidiedName()`. It has to know which piece ends the path, because the two trimming rules differ. In `C:\a.\b`, `a.` is an inner name and becomes `a`. In `C:\a \b`, the space stays, because Windows trims spaces only at the end of the whole path. A trailing separator means that no piece ends the path, so `C:\a \` keeps its space as well.

Names made of periods need care. `.` and `..` are recognised before any trimming, so they behave as they do today. An inner `...` is a legal name and stays, because the inner rule drops a period only when there is no other period before it. At the end of the path `...` is trimmed to nothing, and `plainNames()` skips the empty name, so `C:\a\...` means `C:\a`. A final `.. ` with a space is also trimmed to nothing and does not climb, because it is not equal to `..`.

In the literal form `.` and `..` are not resolved by Windows, but appending them to a local path would make the local file system resolve them. A forward slash has the same problem: after `\\?\` it is not a separator, yet it would become one locally. Neither `.` nor `..` can be a name on a Windows drive, and `/` cannot be part of one, so `literalNames()` returns `std::nullopt` and `toLocal()` gives an empty path. `\\?\C:\a\..\b` is therefore empty, as it is now, instead of turning into `b`. An empty path is already how this function says that something has no local place.

A prefix leads to a folder only when a drive letter, a colon and a separator follow it. `\\.\C:` alone means the volume itself, and `\\.\pipe\name` and `\\?\UNC\server\share` are not drive paths at all. I check for the separator right after removing the prefix, and return an empty path when it is missing. All of these give an empty path today, so nothing changes for them. `\\?\D:\x` passes this check but then meets the existing test for the letter C, so it is empty too.

`fromLocal()` has to follow, or the round trip breaks. If the drive holds a file called `notes.`, it returns `C:\notes.` today, and the present `toLocal()` leads back to the same file. With the trimming in place, that text would lead to `notes`. So `fromLocal()` asks whether each name below the drive survives an ordinary path, and puts `\\?\` in front when one does not. I considered letting `toLocal()` prefer an existing entry with the untrimmed name, but then the meaning of a path would depend on what happens to be on the disk.

That check goes through `tidiedName()` again, so both directions share one statement of the rule. It works on the names split at `/`, before the separators are turned, and does not look at the disk. Most paths come back exactly as before: `Temp/setup.log` below the drive is still `C:\Temp\setup.log`, and the drive folder itself is still handled by the earlier comparison with `root`. Comparing the result of a full `toLocal()` call would be shorter, but it would look up every folder on the way for a question about spelling only.

The folder dialog passes typed text through `toLocal()` and shows the result of `fromLocal()`. Someone who types `C:\Games.` there will see `C:\Games`, which matches what Windows does with it. Someone who types the `\\?\` form will see the shorter path, unless the name needs the prefix. Code that compares the output of `fromLocal()` as text could meet the prefix for names with trailing periods or spaces; those are rare, and the plain text would name another file.

One consequence is deliberate. A folder already on the drive as `Games.` can no longer be reached through `C:\Games.`, and needs `\\?\C:\Games.` instead. Similarly, `Games ` is trimmed when it ends a path but kept when something follows it, so the same text can mean two folders. That is how Windows behaves, and a caller that composes paths from such a name should tidy it first.

Matching against existing entries stays as it is. The final loop still hands each part to `names->match()` or `matchExistingCase()`, in the literal form too, because the prefix switches off the tidying and not the case-insensitivity. Paths without a drive letter still only get their separators turned, so a relative name such as `a\b.` keeps its period. Since the signatures are unchanged, callers need no adjustment.

A test should pin down both prefixes for an ordinary file and the period kept after `\\?\`. It should also cover the difference between inner and final names and the `...` cases. The empty results for `\\server\share`, `\\.\C:`, `\\?\D:\x` and `\\?\C:\a\..\b` belong there as well. For the way back, a local file `notes.` should give `\\?\C:\notes.`, and passing that to `toLocal()` should return the same local path.

@@ -1,6 +1,9 @@
 /*
  * Maps Windows paths on drive C: to local paths under the machine folder's "drive" directory and
- * back, and names the standard Windows folders. toLocal() resolves "." and ".." by name. It then
+ * back, and names the standard Windows folders. toLocal() resolves "." and ".." by name and drops
+ * the trailing periods and spaces that Windows drops. It also takes the prefixed forms
+ * "\\.\C:\..." and "\\?\C:\..."; the names after "\\?\" are used exactly as written, and
+ * fromLocal() gives that form for names that a plain path would change. toLocal() then
  * matches each component to an existing entry that differs only in case, either by listing the
  * folder each time or through a WindowsPathNames cache. The cache remembers each folder's listing
  * and the names it has handed out. specialFolderName() builds each folder's Windows path from the
@@ -17,9 +20,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Platform {
 
 namespace {
+
+// The prefixes Windows takes before a full path: after the literal one every name stands as it is
+// written, after the device one the path is tidied like a plain path.
+const QLatin1String LiteralPrefix("\\\\?\\");
+const QLatin1String DevicePrefix("\\\\.\\");
 
 QString driveRoot()
 {
@@ -40,6 +50,70 @@
             return entry;
     }
     return name;
+}
+
+// The name Windows looks up for one piece of a plain path. The piece that ends the path loses all
+// its trailing periods and spaces, which can leave nothing. A piece before a separator loses one
+// period, and only when no other period stands before it: "a." is "a", but "..." is a name.
+QString tidiedName(const QString &piece, bool endsPath)
+{
+    QString name = piece;
+    if (endsPath) {
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The names of a plain path, given without its drive letter and colon. "." and ".." are resolved
+// by name, as Windows does; nothing climbs above the drive.
+QStringList plainNames(const QString &path)
+{
+    const QString slashed = WindowsPath::toSlashes(path);
+    const bool endsInName = !slashed.endsWith(QLatin1Char('/'));
+    // Empty parts are skipped, so doubled separators add nothing. In "C:\a\..\..\b", the second
+    // ".." finds nothing to remove, and the result is just "b".
+    const QStringList pieces = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (piece == QLatin1String("."))
+            continue;
+        if (piece == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        const QString name = tidiedName(piece, endsInName && i == pieces.size() - 1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of a path after the literal prefix, given without its drive letter and colon. Windows
+// resolves no "." or ".." there and does not take "/" for a separator. No file on a Windows drive
+// has such a name, so a path with one of them gives nullopt.
+std::optional<QStringList> literalNames(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+            return std::nullopt;
+    }
+    return names;
+}
+
+// Whether a plain path made of these names still means them once Windows has tidied it.
+bool survivePlainPath(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (tidiedName(names.at(i), i == names.size() - 1) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 bool hasDrivePrefix(const QString &path)
@@ -110,34 +184,33 @@
 
 QString WindowsPath::toLocal(const QString &windowsPath, WindowsPathNames *names)
 {
-    if (windowsPath.startsWith(QStringLiteral("\\\\")))
+    QString path = windowsPath;
+    const bool literal = path.startsWith(LiteralPrefix);
+    if (literal || path.startsWith(DevicePrefix)) {
+        path.remove(0, literal ? LiteralPrefix.size() : DevicePrefix.size());
+        // Only a drive letter with a separator after it leads to a folder: "\\.\C:" is the volume
+        // itself, and "\\.\pipe\name" or "\\?\UNC\server" is not on a drive.
+        if (!hasDrivePrefix(path) || !toSlashes(path.mid(2)).startsWith(QLatin1Char('/')))
+            return QString();
+    } else if (path.startsWith(QStringLiteral("\\\\"))) {
         return QString(); // network paths have no place on this machine
+    }
     // A path without a drive letter only has its slashes turned; it is not placed under the drive
     // folder.
-    if (!hasDrivePrefix(windowsPath))
-        return toSlashes(windowsPath);
+    if (!hasDrivePrefix(path))
+        return toSlashes(path);
     // Any drive other than C: has no local place and gives an empty path.
-    if (windowsPath.at(0).toUpper() != QLatin1Char('C'))
+    if (path.at(0).toUpper() != QLatin1Char('C'))
         return QString();
 
-    // Resolve "." and ".." by name, as Windows does; nothing climbs above the drive.
-    QStringList parts;
-    // Empty parts are skipped, so doubled separators add nothing. In "C:\a\..\..\b", the second
-    // ".." finds nothing to remove, and the result is just "b".
-    const QStringList pieces = toSlashes(windowsPath.mid(2)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        if (piece == QLatin1String("."))
-            continue;
-        if (piece == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(piece);
-    }
+    const QString belowDrive = path.mid(2);
+    const std::optional<QStringList> parts =
+        literal ? literalNames(belowDrive) : std::make_optional(plainNames(belowDrive));
+    if (!parts)
+        return QString();
 
     QString local = driveRoot();
-    for (const QString &part : qAsConst(parts))
+    for (const QString &part : *parts)
         local += QLatin1Char('/') + (names ? names->match(local, part) : matchExistingCase(local, part));
     return local;
 }
@@ -150,8 +223,15 @@
     const QString clean = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
     if (clean == root)
         return QStringLiteral("C:\\");
-    if (clean.startsWith(root + QLatin1Char('/')))
-        return QStringLiteral("C:") + toBackslashes(clean.mid(root.size()));
+    if (clean.startsWith(root + QLatin1Char('/'))) {
+        const QString belowDrive = clean.mid(root.size());
+        const QString windowsPath = QStringLiteral("C:") + toBackslashes(belowDrive);
+        if (survivePlainPath(belowDrive.split(QLatin1Char('/'), Qt::SkipEmptyParts)))
+            return windowsPath;
+        // A name such as "notes." needs the literal prefix: without it, toLocal() would lead to
+        // "notes" instead of back here.
+        return QString(LiteralPrefix) + windowsPath;
+    }
     return toBackslashes(localPath);
 }
 
